With a SQLite store, the write-ahead log is copied into the database file only once enough commits have piled up. A front desk that makes a few issues and then goes quiet leaves those commits in the log alone, possibly for the rest of the night, and anyone who copies the database file by itself misses them.

Once about half a minute has passed without a commit, the commits the running store has made should be copied as well. If that copy does not complete, it should be tried again a few times. Busy desks and waiting for requested checkpoints should behave as they do now.

The checkpointer works by count alone. Poke increments commits_ and returns while the result is below CommitsPerCheckpoint, which is 16. Only the sixteenth commit sets due_ and wakes the thread. The thread itself waits for due_ or stop_ without any time limit, so nothing but another commit or the end of the program can make it act.

That is right for a busy desk and wrong for a quiet one. Up to 15 commits can sit in the write-ahead log for as long as nobody issues a card. They are durable, because the commit has synced the log, but the database file does not contain them. A copy of that file alone is therefore behind by exactly the most recent work, which is the work someone would look for.

Take five commits followed by a silent night. Under the present lines commits_ goes to 5, every Poke returns early, and the thread sleeps until eleven more commits arrive. With the change, the first of the five wakes the thread into a timed wait. Thirty seconds after the fifth commit it takes a turn, sets commits_ to 0 and copies the log.

Lowering CommitsPerCheckpoint would be the smallest alternative, but it does not solve this. Any value above 1 still leaves a remainder, and a value of 1 gives up the batching that the comment above the class argues for. Checkpointing inside the commit is also out, since keeping that work away from requests is the purpose of this thread. A time limit on the existing wait addresses the actual gap and keeps the work where it already is.

The length of the quiet period is a trade-off. The comment notes that the first commit into a log begun anew costs more, because it syncs the new header as well. A period of a second or two would put that cost on nearly every isolated issue. Thirty seconds leaves a group of guests at the counter in one batch, and still brings the file up to date soon after they have gone. A desk whose issues are minutes apart does pay the header sync each time, and I accept that.

The period has to run from the last commit, not the first, so Poke records the time of every commit. I do not want every commit to wake the thread just to move a deadline. Poke therefore notifies only when no quiet turn is pending yet, or when the count is full. When the thread wakes at an old deadline, it computes the end again from quietSince_ and goes back to sleep if a later commit has moved it.

With commits ten seconds apart, starting at second 0, the sixteenth arrives at second 150 and sets due_ as it does today. The thirty-second deadline keeps moving ahead and never expires in between, so a steady desk gets the same checkpoints as before. When the quiet period does trigger a turn, commits_ goes back to 0, which keeps its comment, since the last checkpoint, true. A turn by count leaves commits_ alone, because Poke has already reset it and later commits may have been counted since.

A quiet turn also needs a different answer to failure. The present comment says that a failed checkpoint costs nothing, because the next commit tries again. After a quiet period there may be no next commit for hours, so one unlucky attempt would bring the original problem back. The thread therefore has to know whether the log was copied whole, which it ignores today by passing null pointers for the frame counts.

SQLITE_CHECKPOINT_PASSIVE does not wait for readers. It can return SQLITE_OK after copying only part of the log, so the return code alone is not enough. I ask for both counts, the frames in the log and the frames copied, and treat the turn as complete only when the call succeeds and the two are equal. For a database that is not in write-ahead mode SQLite reports -1 for both, which also compares equal, so such a database is not retried for nothing.

Retries need a bound, since a full disk or a file that cannot be written could otherwise keep the thread trying every thirty seconds indefinitely. Five turns since the last commit seems enough: a reader that blocks the first will normally be gone by one of the others. With no further commit and every copy falling short, the turns start about 30, 60, 90, 120 and 150 seconds after the last commit, and then the thread waits for the next one. A new commit restores the full number. An incomplete turn by count gets the same follow-up, with that turn counted as the first of the five.

A commit can arrive while a checkpoint is running. When a turn starts, NextTurn sets quietTurns_ to 0 and keeps the remainder in turnsLeft_. If quietTurns_ is above 0 when the turn is over, Poke has been called meanwhile and its deadline stands; the leftover turns are used only when it is still 0. At worst this costs one extra checkpoint that finds nothing to copy. All of these fields are read and written under mutex_, so no new locking is needed.

A missing database file is treated as finished and not as a failure, because there is nothing to copy into and the thread must not create a file. A file that exists but cannot be opened does count as incomplete and is tried again. The look at the file's identity before each turn stays, so a replaced database is still noticed, and the timed wait still ends at once when the destructor sets stop_.

WaitUntilIdle keeps its condition, and that is deliberate. WaitForCheckpoints is documented as waiting for what the commits so far have asked for, and a quiet turn that has not started is not such a request. Making it wait for one would hold its callers for up to thirty seconds. It does wait for a quiet turn already in progress, because busy_ is set for that turn too. I say this in the comment so that nobody reads it as an oversight.

A test should make a few commits, fewer than 16, keep the store open, wait somewhat longer than thirty seconds, and then copy only the database file and find the rows in the copy. A second one could hold a read transaction open over the first quiet turn, release it, and check that a later turn completes the copy. It is also worth pinning that WaitForCheckpoints returns promptly after a single commit, and that destroying the store during the timed wait does not take thirty seconds. The first two are slow by nature, so they probably belong apart from the quick tests.

@@ -4,6 +4,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -191,9 +192,21 @@
 // file costs more, and so does the first commit into a log begun anew, which
 // syncs the log's new header as well). SQLite's own checkpoint at 1000 pages,
 // inside a commit, stays in place for the case that this thread falls behind.
+//
+// A desk that goes quiet before the count is full would leave its last commits
+// in the log alone, perhaps for a whole night, and a copy of the database file
+// by itself would lack them. So the thread also takes a turn once QuietTime has
+// passed without a commit; the time is long enough that the issues of one
+// group of guests still share a checkpoint.
 class TDoorlockRecordManager::TCheckpointer {
 public:
+    using TClock = std::chrono::steady_clock;
+
     static constexpr int CommitsPerCheckpoint = 16;
+    static constexpr std::chrono::seconds QuietTime{30};
+    // How many turns the log gets without a new commit while it cannot be
+    // copied whole; after them it waits for the next commit.
+    static constexpr int QuietTurns = 5;
 
     explicit TCheckpointer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
     ~TCheckpointer()
@@ -213,15 +226,22 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (++commits_ < CommitsPerCheckpoint)
+            const bool quietTurnPending = quietTurns_ > 0;
+            quietSince_ = TClock::now();
+            quietTurns_ = QuietTurns;
+            if (++commits_ >= CommitsPerCheckpoint) {
+                commits_ = 0;
+                due_ = true;
+            } else if (quietTurnPending) {
+                // The thread has a time to wake at and finds the later one then.
                 return;
-            commits_ = 0;
-            due_ = true;
+            }
         }
         wake_.notify_one();
     }
 
-    // Until the checkpoints asked for so far are done.
+    // Until the checkpoints asked for so far are done. One that only the
+    // quiet would bring is not waited for before it has begun.
     void WaitUntilIdle()
     {
         std::unique_lock lock(mutex_);
@@ -229,28 +249,55 @@
     }
 
 private:
+    // Waits for the next turn; false when the thread is to end. copied: the
+    // turn before this one left nothing in the log that it should have copied.
+    bool NextTurn(bool copied)
+    {
+        std::unique_lock lock(mutex_);
+        // A log not copied whole gets another turn after another QuietTime,
+        // unless a commit during the turn has started the wait anew.
+        if (!copied && quietTurns_ == 0 && turnsLeft_ > 0) {
+            quietTurns_ = turnsLeft_;
+            quietSince_ = TClock::now();
+        }
+        busy_ = false;
+        idle_.notify_all();
+        while (!due_ && !stop_) {
+            if (quietTurns_ == 0) {
+                wake_.wait(lock);
+                continue;
+            }
+            // Later commits move the end without waking this thread, so it
+            // is worked out again after every wait.
+            const TClock::time_point end = quietSince_ + QuietTime;
+            if (TClock::now() >= end)
+                break;
+            wake_.wait_until(lock, end);
+        }
+        if (stop_)
+            return false;
+        if (!due_)
+            commits_ = 0; // a quiet turn: it is for the commits counted so far
+        due_ = false;
+        turnsLeft_ = quietTurns_ - 1;
+        quietTurns_ = 0;
+        busy_ = true;
+        return true;
+    }
+
     void Run()
     {
         // SOCI's header brings SQLite's own into this namespace.
         using namespace sqlite_api;
         sqlite3* db = nullptr;
         TFileId file;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                busy_ = false;
-                idle_.notify_all();
-                wake_.wait(lock, [this] { return due_ || stop_; });
-                if (stop_)
-                    break;
-                due_ = false;
-                busy_ = true;
-            }
+        bool copied = true;
+        while (NextTurn(copied)) {
             // The file is looked at each time, so that a database deleted or
             // replaced under the program is not held open by this thread; it
             // is opened without creating it, never making one where there is
             // none. A checkpoint that fails costs nothing but its turn: the
-            // log keeps what it had, and the next commit tries again.
+            // log keeps what it had, and a later turn tries again.
             const TFileId now = FileIdOf(path_);
             if (db && !(now == file)) {
                 sqlite3_close(db);
@@ -265,8 +312,17 @@
                     db = nullptr;
                 }
             }
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Where there is no file there is nothing to try again. A passive
+            // checkpoint that stops short for a reader is no error to SQLite,
+            // so the frames in the log and those copied are compared as well.
+            copied = now == TFileId{};
+            if (db) {
+                int logFrames = 0;
+                int copiedFrames = 0;
+                const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                             &logFrames, &copiedFrames);
+                copied = result == SQLITE_OK && copiedFrames == logFrames;
+            }
         }
         sqlite3_close(db);
     }
@@ -277,6 +333,9 @@
     std::condition_variable idle_;
     bool busy_ = true; // until the thread waits for its first turn
     int commits_ = 0; // since the last checkpoint
+    TClock::time_point quietSince_; // the last commit, or the end of a turn that fell short
+    int quietTurns_ = 0; // turns the quiet may still bring; 0: nothing waits for one
+    int turnsLeft_ = 0; // what quietTurns_ becomes when the turn under way falls short
     bool due_ = false;
     bool stop_ = false;
     std::thread thread_;
